The random comparison of greedy walks checks the left and right extension one side at a time. The call that extends both sides together goes unchecked there. Compare its scores and end points with the same expected values, so that a mix-up between sides is caught.

Each round of this test draws one drop X and one start_best, then loops over two sides. Side 0 is the left extension, with windows cut from a and b, and side 1 is the right one, with windows cut from len - a and lsub - b. The loop asserts that best, p1 and p2 equal rb, r1 and r2, and everything about a side is forgotten when its iteration ends. The kernel header also declares greedy_extension_pair, which promises for each side exactly the result of its own greedy_extension call. Nothing in this loop exercises that promise.

I keep both sides of a round and make the two-sided call once the loop has finished. The reference values are already computed and already hold the one-sided results to account, so reusing them costs no second walk. A separate test would have to repeat the generation of related texts, the self rule and the start scores. I draw no extra random numbers, so the sequence of inputs stays the same.

The best score and positions in GreedySide are in-out, so each side must enter the call with start_best, a and b, not with the values that the one-sided run has already moved. The expected values therefore go into a second array, want. The two sides of a round have unrelated starts, which suits the check: their answers usually differ, so swapped or shared state shows up. The call takes its scoring from g_settings.scoring, so it runs whichever greedy variant is set there.

Take len 200 with a = 50 on side 0 and a = 150 on side 1. Both sides get w1 = 50, but their end points start at 50 and 150. If the two-sided call wrote the right side's position into the left, the present assertions would still pass, because they look only at best, p1 and p2 from inside the loop. With the new assertions, the comparison of pos1 fails and the message names the round and the side. When the call keeps its promise, all three values match on both sides.

@@ -258,6 +258,8 @@
     const int64_t lsub = same ? len : ls;
     const int64_t X = int64_t{5} + rng() % 40;
     const int64_t start_best = (round % 5 == 0) ? static_cast<int64_t>(rng() % 30) : 0;
+    // The two sides as the two-sided call takes them, and what the pair-by-pair walk gives for each.
+    GreedySide sides[2], want[2];
     for (int side = 0; side < 2; ++side) {
       const int64_t a = rng() % len, b = rng() % lsub;
       const int64_t w1 = side ? std::min<int64_t>(len - a, 142) : std::min<int64_t>(a, 142);
@@ -274,6 +276,15 @@
       ASSERT_EQ(p1, r1) << "round " << round << " side " << side;
       ASSERT_EQ(p2, r2) << "round " << round << " side " << side;
       cases += best > start_best;
+      sides[side] = GreedySide{a, w1, b, w2, start_best, a, b};
+      want[side] = GreedySide{a, w1, b, w2, rb, r1, r2};
+    }
+    // Both sides in one call: each gets the answer of its own walk, whatever the other side does.
+    greedy_extension_pair(g_settings.scoring, q.data(), sub, len, lsub, same, X, sides[0], sides[1]);
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_EQ(sides[side].best, want[side].best) << "pair, round " << round << " side " << side;
+      ASSERT_EQ(sides[side].pos1, want[side].pos1) << "pair, round " << round << " side " << side;
+      ASSERT_EQ(sides[side].pos2, want[side].pos2) << "pair, round " << round << " side " << side;
     }
   }
   EXPECT_GT(cases, 1000);  // most walks move the best point
